When standard output is redirected to a regular file, large output is still written in pieces of about PIPE_BUF bytes, so a long text costs hundreds of system calls for no benefit. Make large output to regular files take far fewer writes. Pipes and terminals must keep today's pieces, and an interrupt must still stop between lines, though more whole lines may reach the file first.

`writeAll` asks `nextChunk` for a size and passes each chunk to `writeChunk`. `nextChunk` returns the whole rest when it is at most `PIPE_BUF` bytes or holds no newline at all. Otherwise it cuts after the last newline in the first `PIPE_BUF` bytes, or after the first newline anywhere if there is none there. The reason given is that a pipe does not interleave a write of that size with other writers. That holds for pipes, but the same bound applies whatever standard output is. The packet tool, for instance, passes its text to `printOut`, and redirecting such output to a file is ordinary use.

The cost is easy to work out with `PIPE_BUF` at 4096. Take 1,000,000 bytes made of 100-byte lines, newline included. At present each chunk holds 40 lines, or 4000 bytes, so the text takes 250 writes. With a bound of 256 KiB for a regular file, a chunk holds 2621 lines, or 262,100 bytes, and the text takes 4 writes plus one `fstat`. A smaller text of 10,000 bytes with newlines at offsets 3999, 5999 and 9999 goes out today as 4000, 2000 and 4000 bytes. To a file it becomes a single write, and to a pipe it stays at those three.

I make the bound a parameter of `nextChunk` and let a small helper choose it from the type of standard output. Dropping the bound altogether for files would be simpler, but `writeAll` checks `interrupted` only after a chunk, so one huge write would hold back an interrupt until all the text is out. A bound of 256 KiB removes nearly all of the calls and keeps that check regular. Terminals stay at `PIPE_BUF` because a write to them can block for long, and so does everything else that is not a regular file. If `fstat` fails, the helper also returns `PIPE_BUF`, so the worst case is the present behaviour.

The query to `fstat` must not slow down small output, since the query tool probably calls `writeOut` once per printed item. `writeAll` therefore calls the helper only when the text is longer than `PIPE_BUF`; a shorter text is one chunk under either bound. I ask once per call of `writeAll` instead of keeping the answer for the life of the process, because one extra call is negligible beside a large text and no state has to stay valid. The cut itself still falls behind a newline, and a single line longer than the bound still goes out whole.

One effect is noticeable: after a first interrupt, up to 256 KiB of whole lines may still reach a file, where it was about 4 KiB before. The file still ends at a line boundary. A test should compare the bytes written to a file and to a pipe for texts just below, at and above both bounds, include a line longer than 256 KiB, and check that an interrupted run leaves a file that ends in a newline.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -83,17 +84,30 @@
     ::_exit(NoAnswer);
 }
 
-/** Returns how many bytes of \a rest to write at once: whole lines that a pipe takes as one, or one longer line. */
-std::size_t nextChunk(const char *rest, std::size_t size)
-{
+// How much a regular file gets at once: enough to make the calls rare, and little enough for an
+// interrupt to take effect soon.
+constexpr std::size_t fileChunkSize = 256 * 1024;
+
+/** Returns how many bytes of whole lines standard output is to get at once. */
+std::size_t chunkLimit()
+{
+    struct stat status = {};
+    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+        return fileChunkSize;
     // Up to PIPE_BUF bytes go out in one write, which a pipe does not interleave with other
     // writers.
-    if (size <= PIPE_BUF)
+    return PIPE_BUF;
+}
+
+/** Returns how many bytes of \a rest to write at once: whole lines of up to \a limit bytes, or one longer line. */
+std::size_t nextChunk(const char *rest, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
         return size;
-    // A longer text is cut at the last newline in its first PIPE_BUF bytes. If there is none, it
-    // is cut after the first newline anywhere, and with no newline at all everything goes at once.
-    // With PIPE_BUF 4096 and newlines at offsets 3999 and 5999, the chunk is 4000 bytes.
-    const void *const last = ::memrchr(rest, '\n', PIPE_BUF);
+    // A longer text is cut at the last newline in its first limit bytes. If there is none, it is
+    // cut after the first newline anywhere, and with no newline at all everything goes at once.
+    // With a limit of 4096 and newlines at offsets 3999 and 5999, the chunk is 4000 bytes.
+    const void *const last = ::memrchr(rest, '\n', limit);
     const void *const end = last ? last : std::memchr(rest, '\n', size);
     return end ? static_cast<std::size_t>(static_cast<const char *>(end) - rest) + 1 : size;
 }
@@ -122,8 +136,10 @@
 {
     const char *rest = lines.constData();
     auto size = static_cast<std::size_t>(lines.size());
+    // A short text is one chunk in any case, so it is not worth a look at standard output.
+    const std::size_t limit = size > PIPE_BUF ? chunkLimit() : PIPE_BUF;
     while (size > 0) {
-        const std::size_t chunk = nextChunk(rest, size);
+        const std::size_t chunk = nextChunk(rest, size, limit);
         if (const int error = writeChunk(rest, chunk))
             return error;
         if (interrupted)
